The file pattern in the data-set browser accepts a single wildcard, so a folder that mixes extensions cannot be listed in one go. A pattern such as "*.dsf; *.dat" should list files that match either alternative, with optional spaces around the semicolons. A pattern without a semicolon must behave as it does today, and a file with a semicolon in its name must still be found by that name.

For a query that is not for subdirectories, wanted passes the whole of query.pattern to matches and then checks that the entry is a regular file or a FIFO. The pattern is therefore one wildcard. With "*.dsf;*.dat", the semicolon is probably compared as an ordinary character, so "run.dat" is rejected and so is "run.dsf". A user who wants both kinds has to change the pattern and read two separate lists.

I want to split the pattern at the point where wanted uses it and leave matches as a comparison of one name with one wildcard. Teaching matches itself about separators would mix the alternatives with its position tracking for no gain. Calling matchingFiles once per alternative is worse: it would read the folder several times, and the results would need merging, sorting and removal of duplicates. With a single yes or no per entry, a name that fits two alternatives is still reported once. The headless toolkit calls matchingFiles with its pattern and the folder listing calls listFolder with a query, so both should gain the feature without a change to any declaration.

A semicolon is a legal character in file names, so splitting at once would break a pattern that names such a file literally. I therefore try the whole pattern first and split only if that fails. "a;b.dsf" still selects the file "a;b.dsf", but it now also selects files called "a" and "b.dsf". That is the one change for patterns that already contain a semicolon: they can select more files than before, but they lose none.

Spaces around an alternative are dropped, because people naturally type one after a separator. This must not touch a pattern without a semicolon: " *.dsf" today asks for a name that begins with a space, and it has to keep that meaning. Returning false before the split when there is no semicolon ensures this. Empty alternatives, as in "*.dsf; " or ";;", become an empty pattern. That matches only an empty name, which a folder entry does not have, so a trailing semicolon does no harm. With "*.dsf; *.dat" and the name "run.dat", the whole pattern fails, "*.dsf" fails, and the trimmed "*.dat" succeeds, so the file is accepted if its kind is right. "run.txt" fails all three comparisons and stays out.

The name test stays in front of the two kind checks, so a rejected name still costs no look-up of its kind. Tests should create files with two extensions and a third that must be absent, then compare the whole result of matchingFiles for the pattern with and without the space. They should also cover a trailing semicolon, a file whose own name contains a semicolon, and a single pattern with a leading space. A name that fits two alternatives, as with "*.dsf;run*", should appear once.

@@ -73,6 +73,35 @@
     return p == pattern.size();
 }
 
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name matches the pattern as a whole or one of the alternatives that ';' separates
+// in it, as in "*.dsf; *.dat". Spaces around an alternative do not count.
+bool matchesAny(std::string_view name, std::string_view patterns)
+{
+    // The whole comes first, so a file with a semicolon in its name is still found by that name.
+    if (matches(name, patterns))
+        return true;
+    // A single pattern keeps its spaces.
+    if (patterns.find(';') == std::string_view::npos)
+        return false;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        // An empty alternative matches no file, since no file has an empty name.
+        if (matches(name, trimmed(patterns.substr(0, end))))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
 bool wanted(const FolderQuery& query, const fs::directory_entry& entry, const std::string& name)
 {
     // The kind comes with the name from the folder itself where the system
@@ -82,7 +111,8 @@
     // is left out.
     if (query.kind == FolderQuery::Kind::Subdirectories)
         return entry.is_directory(error);
-    return matches(name, query.pattern) && (entry.is_regular_file(error) || entry.is_fifo(error));
+    return matchesAny(name, query.pattern)
+           && (entry.is_regular_file(error) || entry.is_fifo(error));
 }
 
 std::vector<std::string> allFound(const FolderQuery& query)
